The standard font tests check one glyph per listed row of a width table and read some descriptors without first making sure they exist. A stored width that the lookup cannot reach would go unnoticed, and a missing descriptor would crash the run instead of failing a check. Please make the tests cover every stored width of the tables they look up, and fail cleanly when an italic or oblique descriptor is missing. They should also show for a handful of names which of the two lookups knows them, and confirm that changing one descriptor leaves the next one untouched.

The opening comment makes a clear claim: the two sets of aliases differ, and a name can have widths and still have no descriptor. The tests support it only in pieces. In the width loop, each row asks its table for one glyph through TryGetWidth and compares the width. The descriptor test separately expects null for "Courier,Bold" and "CourierPSMT". To see the difference, a reader has to put two tests together.

The width check is also thin. A TdxPDFStandardFontWidthTable exposes Widths and Count, so a test can walk everything it holds, but each row tries a single name. If the lookup depends on the order of the entries, which is probable for tables of this size, one misplaced entry would be stored and still never be found. Such a glyph would get width 0 and a false result, and no check would notice unless that glyph happened to be the sampled one.

I put the walk inside the existing loop, right after the sampled glyph. For each entry it calls TryGetWidth with entry.GlyphName, expects true and compares the result with entry.Width. I prefer this to adding more sampled glyphs, because more samples only move the gap around. The sampled rows stay, since they hold independently written numbers. The walk compares the table with itself, so it proves that entries can be reached but not that the stored numbers are right.

An empty table would pass the walk without checking anything, and a row that expects a failed lookup would pass on it too. So I expect Count to be greater than zero before the walk. The name is streamed into both messages, because SCOPED_TRACE in the loop can only identify the row and not the entry. GlyphName is a fixed array of 22 characters that converts to a string_view up to its terminator, so it can go straight to the lookup.

The descriptor test has a different weakness. The "Symbol,Italic" result is guarded by ASSERT_NE before use, but the oblique and italic results are dereferenced straight away. RefPtr's arrow operator returns the raw pointer with no check. If "Helvetica-Oblique" lost its descriptor, the present lines would call GetInteger through a null pointer and probably take down the whole test program. With an ASSERT_NE before each use, the same fault is reported as one failed test. When the descriptors exist, the expected angles of -12 and -15.5 are checked just as they are now.

For the alias difference I want one table that asks both lookups about the same name. "Arial,Bold" is expected in both, "Courier,Bold" has widths but no descriptor, and "arial,bold" is in neither because the match is case-sensitive. "DejaVuSans" is not a standard font, so it is expected in neither as well. I leave "Symbol,Italic" out: its descriptor is established, but whether it also has a width table would still have to be checked, and the test should not guess. Where a descriptor is returned, the same loop checks that FontName is the name that was asked for, so an alias must not come back under its base font's name. The null checks in the descriptor test stay where they are, because they cost nothing and keep that test complete by itself.

The last gap is ownership. The header promises a new dictionary from each CreateDictionary call, and a dictionary can be changed through Add. If the implementation ever began handing out one cached object, a change made for one document would leak into the next. Comparing pointers alone would catch that, but I also want the consequence spelled out. The new test creates an "Arial,Bold" descriptor, sets its StemV to 1, and creates another. The first must then read 1, while the second must be a different object and still read 140.

I keep that test to a plain number on purpose. A nested value, such as an array inside the descriptor, might be shared between dictionaries, and the header's wording does not settle whether that is allowed. Pinning it down would turn a guess into a requirement. Width tables are the opposite case, as the header calls them immutable and shared by every thread. I add a sentence on this contrast to the opening comment, since it explains why one lookup is tested for identity and the other for independence.

The only other adjustment is to include the string header directly. The file already builds std::string values for its traces, and it should not depend on another header to bring that type in. None of this needs anything new from the program, because every call goes to a function the lookups or the dictionary already declare.

@@ -2,10 +2,13 @@
  * Looks up the built-in width tables and font descriptors by font name, including the style and
  * PostScript aliases. Both lookups start from a shared instance and return null for a name they do
  * not know. The two sets of aliases differ: a name can have widths and still have no descriptor.
+ * A width table is shared by all callers, while each descriptor is a new dictionary.
  */
 #include "pdf/fonts/standard_fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pdf/base/objects/pdf_dictionary.h"
 
@@ -44,6 +47,13 @@
     uint16_t width = 1;
     EXPECT_EQ(table->TryGetWidth(c.Glyph, width), c.Found);
     EXPECT_EQ(width, c.Width);
+    // The lookup must reach each stored entry, wherever in the table it stands.
+    EXPECT_GT(table->Count, 0u);
+    for (size_t i = 0; i < table->Count; ++i) {
+      const TdxPDFStandardFontWidth& entry = table->Widths[i];
+      EXPECT_TRUE(table->TryGetWidth(entry.GlyphName, width)) << entry.GlyphName;
+      EXPECT_EQ(width, entry.Width) << entry.GlyphName;
+    }
   }
   // Aliases are matched with their case: "Arial,Bold" is found above, "arial,bold" is not.
   EXPECT_EQ(widths.GetDefaultWidthsDictionary("arial,bold"), nullptr);
@@ -66,8 +76,10 @@
   EXPECT_EQ(descriptors.CreateDictionary(nullptr, "Courier,Bold"), nullptr);
   EXPECT_EQ(descriptors.CreateDictionary(nullptr, "CourierPSMT"), nullptr);
   RefPtr<TdxPDFDictionary> oblique = descriptors.CreateDictionary(nullptr, "Helvetica-Oblique");
+  ASSERT_NE(oblique, nullptr);
   EXPECT_EQ(oblique->GetInteger("ItalicAngle"), -12);
   RefPtr<TdxPDFDictionary> italic = descriptors.CreateDictionary(nullptr, "Times-Italic");
+  ASSERT_NE(italic, nullptr);
   EXPECT_DOUBLE_EQ(italic->GetDouble("ItalicAngle"), -15.5);
   RefPtr<TdxPDFDictionary> symbol = descriptors.CreateDictionary(nullptr, "Symbol,Italic");
   ASSERT_NE(symbol, nullptr);
@@ -79,4 +91,44 @@
   }
 }
 
+// Asks both lookups for the same names, so that the difference of their aliases is seen in one place.
+TEST(StandardFontsTest, NamesKnownToEachLookup) {
+  const TdxPDFSimpleFontDefaultWidths& widths = TdxPDFSimpleFontDefaultWidths::Instance();
+  const TdxPDFStandardFontDescriptor& descriptors = TdxPDFStandardFontDescriptor::Instance();
+  struct TCase {
+    const char* Font;
+    bool HasWidths;
+    bool HasDescriptor;
+  };
+  const TCase cases[] = {
+      {"Arial,Bold", true, true},    {"Helvetica-Oblique", true, true},
+      {"Times-Italic", true, true},  {"Courier,Bold", true, false},
+      {"CourierPSMT", true, false},  {"arial,bold", false, false},
+      {"DejaVuSans", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Font);
+    EXPECT_EQ(widths.GetDefaultWidthsDictionary(c.Font) != nullptr, c.HasWidths);
+    RefPtr<TdxPDFDictionary> descriptor = descriptors.CreateDictionary(nullptr, c.Font);
+    EXPECT_EQ(descriptor != nullptr, c.HasDescriptor);
+    // The name asked for, not the one of the font behind the alias.
+    if (descriptor) {
+      EXPECT_EQ(descriptor->GetString("FontName"), c.Font);
+    }
+  }
+}
+
+TEST(StandardFontsTest, DescriptorsAreIndependent) {
+  const TdxPDFStandardFontDescriptor& descriptors = TdxPDFStandardFontDescriptor::Instance();
+  RefPtr<TdxPDFDictionary> first = descriptors.CreateDictionary(nullptr, "Arial,Bold");
+  ASSERT_NE(first, nullptr);
+  first->Add("StemV", 1);
+  // Created after the change: a cached dictionary would show it.
+  RefPtr<TdxPDFDictionary> second = descriptors.CreateDictionary(nullptr, "Arial,Bold");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(first->GetInteger("StemV"), 1);
+  EXPECT_EQ(second->GetInteger("StemV"), 140);
+}
+
 }  // namespace
